The sale-math tests check what a block can give to a sale and whether a change breaks its rules, but three things have no cases of their own: a block's closing balance per day in both roundings, the order of its rows, and the refusal of a typed share count that is too long. A mistake there shows only indirectly, through a wrong availability or breach. Please add direct cases for all three, including several rows on one day, tiny counts where the roundings differ, rows not yet stored, and counts of twelve and thirteen whole digits.

The slots declared in TestSaleMath end at pickedCount, and none of them is about a day's closings, the order of a block's rows, or a typed count that is too long. The functions behind these, DayClosings, InBlockOrder, BlockOrderBefore, OrderOf, SharesTextBeyondBound, SharesShownRangeRefusal and SharesBeyondBoundText, are all declared in the header that the test already includes. So the cases need nothing from outside this file except one standard include.

Closings matter most, because the header says that every count of what a block holds takes its closings from DayClosings. When a closing is wrong today, the failing check is one about availability or a breach, and that check shows a minimum or a rule, not both balances of the day that went wrong. A direct case names the day and both of its balances, so the cause is readable from the failure itself.

A DayClosing carries two balances, Summed and EachRow. I want both in one expected string, because the interesting property is how they differ. A closing therefore prints as the ISO date, a blank, Summed, a slash and EachRow, and the days are joined with a comma and a blank. One QCOMPARE then covers the number of days, their order and both roundings.

The clearest example is the text "2004-01-05:0.000004 2004-01-05:0.000004". Summed is 0.000008 rounded once at the close, which is 0.00001. EachRow rounds 0.000004 to 0 after each of the two rows and stays at 0. The expected text is "2004-01-05 1e-05/0". At present no check states this pair directly; with the new slot it is one data row.

The difference also goes the other way. A purchase of 5 followed the next day by two rows of 0.000006 closes at 5.00001 when it is summed, and at 5.00002 when each row is rounded, because 5.000006 becomes 5.00001 and 5.000016 becomes 5.00002. With two reductions of 0.000004 on the day of the purchase, Summed is 4.99999 and EachRow is 5. Together these rows stop anyone from assuming that one rounding is always the larger.

I also want to tie the closings to SharesAvailableOn, since the header defines that function as the smallest closing on the sale's day and on every later day with a transaction. Walking back from the last closing while keeping the smallest balance so far gives the expected answer for a sale on each closing day. For closings of 100, 60 and 120 the walk expects 120 on the last day, 60 on the middle day and 60 on the first. With no sale date the answer must be the last closing. Both roundings go through the same loop, so DayClosing::in is exercised too.

That walk needs at least one closing, so a block without transactions returns after the text comparison, which expects an empty string. I prefer the early return to starting the minimum from an infinite value, because it leaves no special number in the check. The walk uses std::min, so the file includes algorithm itself and does not rely on the header to bring it in.

There is one case I deliberately leave out of the closings: tiny counts spread over several days, where the question is whether the summed balance carries its unrounded remainder from one day to the next. The wording in the headers suggests that it does, but that still has to be checked against the implementation. All the tiny counts I use fall on a single day, where the expected values follow without doubt.

For the order of the rows, BlockRowOrder compares the day, then Prec Sort, then the table, then Unique ID. The existing rowsOf helper already builds rows with all of these set, and with its second argument false a row without "#id" takes NewRowID. I can therefore reuse it as it stands. If each row in a data row has its own share count, the expected order can be written as just those counts, which is short and still identifies every row.

The order cases each isolate one key. Rows on three days sort by the day even when the latest one is a purchase. Five rows of one day, given as split, dividend, sale, adjustment and buy, must come back as buy, adjustment, sale, dividend and split, so counts of 1, 2, -3, 4 and 5 become "5 4 -3 2 1". A split with Unique ID 1 still follows a dividend with Unique ID 2, because the kind is compared first. A sale that is not yet stored follows the stored sale with Unique ID 9, while an adjustment not yet stored still precedes a stored sale of its day.

Checking only the sorted list would leave BlockOrderBefore and OrderOf untested when they are called alone. Every pair of neighbours in the result is therefore compared in both directions with BlockOrderBefore, and once through OrderOf. No data row holds two rows with the same key, so a strict answer is right for every pair.

The typed count rests on the rule that thirteen whole digits or more are refused, with commas, spaces and leading zeros set aside. The pair at the limit is "999,999,999,999.99999", which is accepted, and "1,000,000,000,000", which is refused. A count of 1 written with twelve leading zeros has thirteen characters but only one significant digit, so it must pass. The same slot checks that SharesShownRangeRefusal gives a text exactly when SharesTextBeyondBound says yes, and that this text equals the one from SharesBeyondBoundText.

For the refusal's wording I check that it contains the box's name and the bound 999,999,999,999.99999, not the complete sentence. Those are the two facts a user needs, and a small change of phrasing should not break a test about arithmetic. I also leave out typed counts with a minus sign, because how the sign is recognised in the text probably depends on details that the header does not state.

The new printers need the same number format that entries and the shown lambda in readingBalances each spell out with QString::number, 'g' and 15 digits. Writing it two more times would invite one copy to drift, so it moves into one small helper that all four use. The output stays the same: 20.22066 still prints as "20.22066" and 0.00001 still prints as "1e-05". The comment at the top of the file lists the jobs under test, so it gains the three new ones.

@@ -2,8 +2,9 @@
  * Tests the sale math from salemath.h with Qt Test data-driven cases. The functions under test
  * cover several jobs: sharing a money amount over blocks by their shares, finding what a block can
  * give on a sale date, choosing blocks first in first out, moving picked shares between a
- * shares-left list and a sold list, totalling and checking picked counts, and checking a change to
- * a block's rows against its rules. The helpers in the anonymous namespace parse short text
+ * shares-left list and a sold list, totalling and checking picked counts, checking a change to a
+ * block's rows against its rules, closing a block's days, putting its rows in order, and refusing a
+ * typed count that no row may hold. The helpers in the anonymous namespace parse short text
  * strings into those lists and print results back as text, so each data row states its input and
  * expectation as one string. Each test slot has a matching _data slot that declares columns and
  * rows; QTest runs the slot once per row, and QFETCH reads that row's values.
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Dereferences fromString's result directly, so every text passed in must be a valid amount; every
@@ -30,6 +33,13 @@
         texts << c.format(2);
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// Up to 15 significant digits print values like 20.22066 unchanged and drop float noise; very small
+// values come out in exponent form, such as 1e-05.
+QString countText(double shares)
+{
+    return QString::number(shares, 'g', 15);
 }
 
 // "no:shares" per entry, "-" for a list marked empty.
@@ -42,9 +52,7 @@
     }
     QStringList texts;
     for (const BlockShares& e : list) {
-        // Up to 15 significant digits print values like 20.22066 unchanged and drop float noise;
-        // very small values come out in exponent form, such as 1e-05.
-        texts << QStringLiteral("%1:%2").arg(e.BlockNo).arg(QString::number(e.Shares, 'g', 15));
+        texts << QStringLiteral("%1:%2").arg(e.BlockNo).arg(countText(e.Shares));
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -126,6 +134,29 @@
     return list;
 }
 
+// Closings "yyyy-mm-dd summed/each row" joined with ", ", so the two roundings of a day stand side
+// by side.
+QString closingList(const QList<DayClosing>& closings)
+{
+    QStringList texts;
+    for (const DayClosing& c : closings) {
+        texts << QStringLiteral("%1 %2/%3")
+                     .arg(c.Day.toString(Qt::ISODate), countText(c.Summed), countText(c.EachRow));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// The rows' share counts in the list's order; a data row that gives each row its own count can tell
+// the rows apart by them.
+QString countsOf(const QList<DatedShares>& rows)
+{
+    QStringList texts;
+    for (const DatedShares& row : rows) {
+        texts << countText(row.Shares);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each function under test gets a slot and, except readingBalances, a _data slot that feeds it
@@ -150,6 +181,12 @@
     void totals();
     void pickedCount_data();
     void pickedCount();
+    void dayClosings_data();
+    void dayClosings();
+    void blockOrder_data();
+    void blockOrder();
+    void sharesBeyondBound_data();
+    void sharesBeyondBound();
 };
 
 void TestSaleMath::shareOut_data()
@@ -294,6 +331,60 @@
     QCOMPARE(got, available);
 }
 
+void TestSaleMath::dayClosings_data()
+{
+    QTest::addColumn<QString>("transactions");
+    QTest::addColumn<QString>("closings"); // "yyyy-mm-dd summed/each row" joined with ", "
+
+    QTest::newRow("no transactions") << "" << "";
+    QTest::newRow("a closing for each day")
+        << "2004-01-05:100 2004-02-01:-40 2004-10-01:60"
+        << "2004-01-05 100/100, 2004-02-01 60/60, 2004-10-01 120/120";
+    // The -50 between the two rows of 10-01 is no closing.
+    QTest::newRow("a day's rows close together")
+        << "2004-01-05:100 2004-10-01:-150 2004-10-01:100"
+        << "2004-01-05 100/100, 2004-10-01 50/50";
+    QTest::newRow("a closing below zero")
+        << "2004-01-05:100 2004-09-01:-120"
+        << "2004-01-05 100/100, 2004-09-01 -20/-20";
+    // 0.000008 rounds up once at the close, while each 0.000004 rounds to 0.
+    QTest::newRow("tiny buys count in the sum alone")
+        << "2004-01-05:0.000004 2004-01-05:0.000004"
+        << "2004-01-05 1e-05/0";
+    QTest::newRow("tiny reductions count in the sum alone")
+        << "2004-03-01:5 2004-03-01:-0.000004 2004-03-01:-0.000004"
+        << "2004-03-01 4.99999/5";
+    // 5.000012 rounds to 5.00001; row by row it is 5.00001 and then 5.000016, which is 5.00002.
+    QTest::newRow("rounding each row gives more")
+        << "2004-01-05:5 2004-01-06:0.000006 2004-01-06:0.000006"
+        << "2004-01-05 5/5, 2004-01-06 5.00001/5.00002";
+}
+
+// Each day with transactions closes once, in both roundings, and what a block can give to a sale is
+// the smallest of these closings from the sale's day on.
+void TestSaleMath::dayClosings()
+{
+    QFETCH(QString, transactions);
+    QFETCH(QString, closings);
+
+    const QList<DatedShares> rows = transactionsOf(transactions);
+    const QList<DayClosing> got = DayClosings(rows);
+    QCOMPARE(closingList(got), closings);
+    if (got.isEmpty()) {
+        return;
+    }
+    for (const BalanceRounding rounding : { BalanceRounding::EachTransaction, BalanceRounding::AtTheEnd }) {
+        double smallest = got.last().in(rounding);
+        // Without a sale date the last closing is the answer.
+        QCOMPARE(SharesAvailableOn(rows, QDate(), rounding), smallest);
+        // Walking back, smallest covers the day at i and every later one.
+        for (qsizetype i = got.size() - 1; i >= 0; --i) {
+            smallest = std::min(smallest, got[i].in(rounding));
+            QCOMPARE(SharesAvailableOn(rows, got[i].Day, rounding), smallest);
+        }
+    }
+}
+
 // A reading's blocks keep their order, labels and dates; each gets what it can give on the reading's
 // date, in the rounding asked for, or the larger of the two.
 void TestSaleMath::readingBalances()
@@ -318,7 +409,7 @@
         for (const BlockBalance& b : blocks) {
             texts << QStringLiteral("%1 %2 %3 %4")
                          .arg(b.BlockNo)
-                         .arg(b.BlockID, b.Date.toString(Qt::ISODate), QString::number(b.Shares, 'g', 15));
+                         .arg(b.BlockID, b.Date.toString(Qt::ISODate), countText(b.Shares));
         }
         return texts.join(QLatin1String(", "));
     };
@@ -555,6 +646,47 @@
     QFETCH(double, maximum);
     QFETCH(int, verdict);
     QCOMPARE(int(CheckPickedCount(number, maximum)), verdict);
+}
+
+void TestSaleMath::blockOrder_data()
+{
+    QTest::addColumn<QString>("rows"); // as rowsOf reads them; without "#id" a row not yet stored
+    QTest::addColumn<QString>("counts"); // the share counts in the block's order
+
+    QTest::newRow("the day comes first")
+        << "2004-10-01:B:1 2004-01-05:P:2 2004-06-01:S:-3"
+        << "2 -3 1";
+    QTest::newRow("the kinds of one day")
+        << "2004-06-30:P:1 2004-06-30:D:2 2004-06-30:S:-3 2004-06-30:A:4 2004-06-30:B:5"
+        << "5 4 -3 2 1";
+    QTest::newRow("one kind by Unique ID")
+        << "2004-06-01:S:-1#12 2004-06-01:S:-2#3 2004-06-01:S:-3#7"
+        << "-2 -3 -1";
+    // Both rows are in the Split table; the kind decides before the Unique ID does.
+    QTest::newRow("a dividend before a split of a lower Unique ID")
+        << "2004-06-30:P:1#1 2004-06-30:D:2#2"
+        << "2 1";
+    QTest::newRow("a new row after the stored ones of its kind")
+        << "2004-06-01:S:-5 2004-06-01:S:-3#9"
+        << "-3 -5";
+    QTest::newRow("a new row before a stored one of a later kind")
+        << "2004-06-01:S:-3#1 2004-06-01:A:4"
+        << "4 -3";
+}
+
+void TestSaleMath::blockOrder()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, counts);
+
+    const QList<DatedShares> got = InBlockOrder(rowsOf(rows, false));
+    QCOMPARE(countsOf(got), counts);
+    // No two rows of a data row share a place, so each neighbour is strictly before the next.
+    for (qsizetype i = 1; i < got.size(); ++i) {
+        QVERIFY(BlockOrderBefore(got[i - 1], got[i]));
+        QVERIFY(!BlockOrderBefore(got[i], got[i - 1]));
+        QVERIFY(OrderOf(got[i - 1]) < OrderOf(got[i]));
+    }
 }
 
 void TestSaleMath::blockChange_data()
@@ -824,6 +956,40 @@
     QCOMPARE(text, breach);
 }
 
+void TestSaleMath::sharesBeyondBound_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("beyond");
+
+    QTest::newRow("a blank box") << "" << false;
+    QTest::newRow("twelve whole digits") << "999999999999" << false;
+    QTest::newRow("the largest count a box takes") << "999,999,999,999.99999" << false;
+    QTest::newRow("thirteen whole digits") << "1000000000000" << true;
+    QTest::newRow("thirteen with commas") << "1,000,000,000,000" << true;
+    QTest::newRow("thirteen with spaces") << "1 000 000 000 000" << true;
+    // Leading zeros are no digits of the count.
+    QTest::newRow("twelve zeros before a 1") << "0000000000001" << false;
+    QTest::newRow("a zero before thirteen digits") << "01000000000000" << true;
+}
+
+// A count is refused exactly when it has thirteen whole digits or more, and the refusal names the
+// box and the largest count.
+void TestSaleMath::sharesBeyondBound()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, beyond);
+
+    QCOMPARE(SharesTextBeyondBound(shown), beyond);
+    const QString box = QStringLiteral("Number of Shares");
+    const std::optional<QString> refusal = SharesShownRangeRefusal(shown, box);
+    QCOMPARE(refusal.has_value(), beyond);
+    if (refusal) {
+        QCOMPARE(*refusal, SharesBeyondBoundText(box, false));
+        QVERIFY(refusal->contains(box));
+        QVERIFY(refusal->contains(QStringLiteral("999,999,999,999.99999")));
+    }
+}
+
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSaleMath)
